The test of the density of the sum leaves three things unproved. Its check of the grid step dt passes even if TeorZakSum never sets dt, because the reference has already stored the expected value there. TeorZakSum also remembers its last sum, yet no case here changes a single input on its own, so a stale sum could pass. The Weibull, harmonic and phototelegraph laws, and a sum of one law, are missing too. Please make the dt check meaningful and cover these cases bit for bit, keeping the present cases and their strictness.

The present test computes the expected sum with SumReference, calls TeorZakSum, and then compares dt, TZSX and TZSY with the expectation. The comparison of the two arrays is sound, because it works on the bits of every point. The comparison of dt is not. SumReference assigns the global dt itself, since the Poisson spikes depend on it, and that assignment is still in force when TeorZakSum starts. EXPECT_EQ(dt, want.dt) therefore compares the value with itself unless the program actively writes something different.

The first case shows this. With N = 128 and a range from -10 to 10, the step is 20 / 128 = 0.15625. SumReference stores 0.15625 in both s.dt and the global dt. If TeorZakSum left dt alone, the present check would still see 0.15625 on both sides and pass. If dt is cleared after the reference has run, the same faulty program leaves 0 there, and the check fails against 0.15625. A program that sets dt as its header describes still passes.

I clear dt in the checking code and do not make SumReference restore the old value. Restoring would also remove the false agreement, but the check would then depend on whatever dt held before, and that could by chance be the right step from an earlier sum. Zero can never be the step of a range with different ends. It has a second benefit: if the program evaluated a spike before setting dt, the spike would probably come out wrong and the comparison of TZSY would show it.

The second gap concerns the remembered sum. By the contract of TeorZakSum, the result depends on the point count, Y0, Y1, and the kinds and parameters of the laws, and a call may reuse the last result only while all of these stay the same. The three present cases differ in N, Y0 and Y1 all at once, while the AddLaw calls inside the loop pass constants. A program that looked only at Npixel to decide whether its remembered sum still holds would pass every one of them.

So I want a test that starts from a uniform and a normal law and changes one thing at a time, comparing with a fresh reference after each change. The steps are the first parameter, the second parameter, the kind, the number of laws, Y0, Y1 and finally Npixel. For example, moving the first parameter of the normal law from 0.5 to 1.5 moves the mean of the sum from about 1 to about 2, because the uniform law on -1 to 2 contributes 0.5. A sum kept from the previous call cannot match that bit for bit. Such a fault passes unnoticed in the present test, because nothing there changes a parameter.

That test must not call ForgetTeorZakSum between its steps, because that would remove exactly the state under examination. At the start of each test, on the other hand, the call is useful. The remembered sum outlives a test, and a first call that happened to match it could return without computing anything. I do not know whether such a reused call also writes dt, so with dt cleared the result of the check would be uncertain. Forgetting once at the start makes the first sum of each test a computed one, and every later step changes an input.

The order of the changes needs some care, since they accumulate. The second parameter goes to 2.5 before the kind changes from ZAK_NORMAL to ZAK_RAVNOM, so that the uniform law gets the minimum 1.5 and the maximum 2.5. With the starting value of 0.7 the maximum would lie below the minimum. ZT.setP1, setP2 and setT act on the current entry, which is the law just added, as the fixture's own AddLaw relies on.

For the missing kinds I add ZAK_VEYBUL, ZAK_ARCSIN and ZAK_FOTO one after another and compare after each. This covers sums of one, two and three laws in one table. The parameters avoid infinite densities. A Weibull shape of 2 is harmless at x = 0, which is a grid point here. The density of a harmonic grows without bound at its amplitude, so the amplitude must not fall on the grid: with 256 points on -10 to 10 the step is 0.078125, and 1.3 lies between its 16th and 17th multiples.

Three tests now need the same comparison, so it belongs in one function, CheckSum, which takes the size from Npixel. It can be a free function, because it touches only the globals and SumReference, and the fixture alias stays as it is. One small consequence is that a fatal assertion now leaves CheckSum and not the whole test, so the remaining cases still run after a failure. The failure also points into CheckSum, so a trace with the number of laws and, in the stepwise test, the name of the changed input tells which comparison failed.

The bitwise comparison stays exactly as strict, including the distinction between 0.0 and -0.0, and the three present cases keep their sizes, ranges and laws. What remains to be checked is whether another test already covers the remembered sum. Even if it does, comparing each changed input with the step-by-step reference is probably still worth its small cost, because the grids of 256 and 512 points are short.

@@ -1,8 +1,11 @@
 // The density of the sum against its algorithm written out step by step over
 // the step-by-step transform (the densities of the single laws are the
-// program's own): grid, products and halves bit for bit.
+// program's own): grid, products and halves bit for bit. The sum must also
+// follow a change of one law, of the range or of the point count, although
+// the program remembers the last one.
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "classes/log2.h"
@@ -29,7 +32,8 @@
     const float K = static_cast<float>(N);
     Sum s{static_cast<float>((double(Y1) - Y0) / N), std::vector<float>(N), std::vector<float>(N)};
     // Must be set before the first TeorPlotnost call: the height and width of a Poisson spike
-    // follow the global dt.
+    // follow the global dt. The assignment outlasts this call, so CheckSum clears dt before it
+    // looks at the step the program sets.
     dt = s.dt;
     const int16_t SIZE_SIG_2 = classes::Log2(N);
     for (int i = 0; i < N; ++i) {
@@ -63,12 +67,27 @@
     return s;
 }
 
+// Compares TeorZakSum with the reference for the present laws, range and point count.
+void CheckSum() {
+    SCOPED_TRACE(::testing::Message() << "laws: " << ZT.getSize());
+    const Sum want = SumReference(Npixel);
+    dt = 0.0f;
+    ASSERT_EQ(TeorZakSum(), 0);
+    EXPECT_EQ(dt, want.dt);
+    for (int i = 0; i < Npixel; ++i) {
+        // Comparing bits also tells 0.0 from -0.0, which a float comparison would let pass.
+        ASSERT_EQ(std::bit_cast<uint32_t>(TZSX[i]), std::bit_cast<uint32_t>(want.x[i])) << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(TZSY[i]), std::bit_cast<uint32_t>(want.y[i])) << i;
+    }
+}
+
 TEST_F(Lq8TeorReference, SumOfSeveralLawsStepByStep) {
     struct Case {
         int N;
         float Y0, Y1;
     };
     const Case cases[] = {{128, -10.0f, 10.0f}, {1024, -3.0f, 7.5f}, {4096, -20.0f, 20.0f}};
+    ForgetTeorZakSum();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.N);
         Resize(c.N);
@@ -80,14 +99,51 @@
         AddLaw(ZAK_PUASSON, 1.5f);
         AddLaw(ZAK_SYNCHRO, 1.0f, 0.3f, 8.0f);
         AddLaw(ZAK_EXPONENT, 0.8f);
-        const Sum want = SumReference(c.N);
-        ASSERT_EQ(TeorZakSum(), 0);
-        EXPECT_EQ(dt, want.dt);
-        for (int i = 0; i < c.N; ++i) {
-            // Comparing bits also tells 0.0 from -0.0, which a float comparison would let pass.
-            ASSERT_EQ(std::bit_cast<uint32_t>(TZSX[i]), std::bit_cast<uint32_t>(want.x[i])) << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(TZSY[i]), std::bit_cast<uint32_t>(want.y[i])) << i;
-        }
+        CheckSum();
+    }
+}
+
+TEST_F(Lq8TeorReference, SumOfOneTwoAndThreeLaws) {
+    ForgetTeorZakSum();
+    Resize(256);
+    Y0 = -10.0f;
+    Y1 = 10.0f;
+    AddLaw(ZAK_VEYBUL, 1.5f, 2.0f);
+    CheckSum();
+    // The density is infinite at the amplitude, so 1.3 is chosen to lie between grid points.
+    AddLaw(ZAK_ARCSIN, 50.0f, 1.3f);
+    CheckSum();
+    AddLaw(ZAK_FOTO, 1.0f, 5.0f);
+    CheckSum();
+}
+
+TEST_F(Lq8TeorReference, SumFollowsEachChangedInput) {
+    struct Step {
+        const char* input;
+        std::function<void()> change;
+    };
+    // The changes add up; the setters act on the law added last.
+    const Step steps[] = {
+        {"first parameter", [] { ZT.setP1(1.5f); }},
+        {"second parameter", [] { ZT.setP2(2.5f); }},
+        {"kind", [] { ZT.setT(ZAK_RAVNOM); }},
+        {"number of laws", [this] { AddLaw(ZAK_EXPONENT, 0.8f); }},
+        {"Y0", [] { Y0 = -8.0f; }},
+        {"Y1", [] { Y1 = 12.0f; }},
+        {"Npixel", [this] { Resize(512); }},
+    };
+    ForgetTeorZakSum();
+    Resize(256);
+    Y0 = -10.0f;
+    Y1 = 10.0f;
+    AddLaw(ZAK_RAVNOM, -1.0f, 2.0f);
+    AddLaw(ZAK_NORMAL, 0.5f, 0.7f);
+    CheckSum();
+    // No ForgetTeorZakSum from here on: the remembered sum must give way by itself.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        step.change();
+        CheckSum();
     }
 }
 
